The import tests check what the import folder holds mostly by file name. In the table of successful imports, only one case compares a saved file's bytes, and it is picked by the start of its name, so renaming that case silently drops the check. The refused image upload compares one file and ignores any others, and the import of an already saved file does not look at the folder at all. I want these tests, and the export replacement test, to check both the names and the bytes of everything in the folder.

`ImportKeepsTheFilesAndQueuesTheirConversations` promises in its name that the files are kept, but its table can only say which names are expected. The `kept` member is a list of strings, and the body collects file names from `import_dir()`, sorts them and compares the two lists. A file with the right name and the wrong bytes satisfies that comparison.

The bytes are compared in one place only, at the end of the loop, behind `c.name.starts_with("two files")`. The comment above that condition admits the weakness: if somebody rewords the case name, the condition becomes false, the comparison no longer runs and the test still passes. An expectation that belongs to one case should be stated in that case and not be tied to the wording of its description.

The log case shows the gap best. It uploads `session.jsonl` with four lines, two of which are broken, and expects one turn and two notes. Suppose the import left a cleaned copy on disk, holding just the two usable lines. The present lines compare `{"session.jsonl"}` with `{"session.jsonl"}` and are satisfied, and the turn and note counts could still be right. With the bytes as part of the expectation, the saved text differs from `log` and the case fails.

Two later tests have related gaps. The refused `photo.png` upload compares the bytes of the saved path but says nothing about other files beside it. If a second file such as `photo.png.tmp` stayed in the folder, `read_file(saved)` would still return the same bytes and the check would pass. A comparison of the whole folder would find two entries where one is expected. `ImportReadsFilesAlreadySavedInTheImportFolder` counts two turns and never looks at `one.json` or `streamed.json` again after the imports.

What these tests share is one question: which files are in this folder, and what do they hold? I therefore want a small helper that answers it as a map from file name to bytes, called `contents`, with the alias `Contents` for the map type. A single `EXPECT_EQ` on two such maps covers a missing file, an extra file and a changed file. A map is ordered by its key, so the explicit sort in the import test is no longer needed, whatever order the directory iterator uses.

The smaller alternative is to keep the name list and add a second member to the table for expected bytes, or a flag that replaces the `starts_with` condition. Either would remove the dependency on the case name, but names and bytes would then be two lists that must be kept in step by hand, and the other tests would gain nothing. Putting the map into the existing `kept` member keeps one expectation per case, and the loop body needs no condition.

In the table, each case now pairs a name with the text that was uploaded. The case with folder parts expects `notes_1.json` to hold `simple_chat("a")`. The case with two uploads under one safe name expects `chat.json` to hold `simple_chat("second")`, which is exactly what the separate block verifies today, so that block can go without losing its check. The turn and note counts in all five cases stay as they are.

The helper has to decide what to do with an entry that is not a regular file. Today a folder called `chat.json` would count as a kept file, because only the name is collected. Reading such an entry as if it were a file could give an empty text, which is misleading in a failure message. I let the helper record a test failure that names the entry and leave it out of the map. The symbolic link test is made separately, because `is_regular_file` follows a link and would accept one that points to a regular file.

That rule also limits where the helper fits. It is meant for folders that should hold plain files only, and the comment above it says so. A test that deliberately places a folder or a link where a file belongs should keep its own specific checks. I also do not want to claim anything about what remains after a failed write, since that depends on the writer, and its behaviour in that situation still has to be checked.

The export replacement test already compares both the text and the list of names, in separate steps. Moving it to the helper does not make it stricter about the export, but it states the same requirement in one comparison: the folder holds `work---ideas-2024.json` with the text built from `*transcripts`, and nothing else. The comment about temporary files stays true and remains useful, because an extra entry in the map is exactly how such a file would show up.

For the last import test I rely on the documented behaviour of `import_files`, which says that it keeps the files in `import_dir`. After the second call the folder should therefore hold `one.json` with `simple_chat("a")` and `streamed.json` with `simple_chat("b")`. That pins down two things the turn count cannot show: a file that was already in place is not consumed by its import, and the second call does not disturb the file saved by the first.

Only the tests are affected, so no caller of the runtime notices a difference. The standard `<map>` header is worth including directly, since this file now names `std::map` itself, even though the fixture header brings it in too. Within the `EXPECT_EQ` macro, an inline `Contents{...}` with a comma between its braces needs an extra pair of parentheses, because the preprocessor would otherwise split it into two arguments. Where the expected map is longer, a named constant reads better.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,25 @@
 }
 
 fs::path fixture(std::string_view name) { return fs::path(OV_FIXTURES_DIR) / name; }
+
+// The files of a folder: name → bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What a folder of regular files holds. An entry of another kind fails the test and is left out,
+// so that it cannot pass for an empty file.
+Contents contents(const fs::path& folder) {
+  Contents files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // is_regular_file follows a link, so links are told apart first.
+    if (!entry.is_symlink() && entry.is_regular_file()) {
+      files.emplace(name, read_file(entry.path()));
+    } else {
+      ADD_FAILURE() << name << " is not a regular file";
+    }
+  }
+  return files;
+}
 
 // An opened profile, its default memory configured for the test model.
 struct PortWorld {
@@ -194,11 +214,9 @@
   auto transcripts = world.memory(world.memory_id).as_transcripts();
   ASSERT_TRUE(transcripts);
   ASSERT_EQ(transcripts->size(), 2u);
-  EXPECT_EQ(read_file(*again), porting::export_text("Work / Ideas 2024", *transcripts));
   // Only the export itself is left in the folder: no temporary file.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(again->parent_path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"work---ideas-2024.json"});
+  const Contents expected{{"work---ideas-2024.json", porting::export_text("Work / Ideas 2024", *transcripts)}};
+  EXPECT_EQ(contents(again->parent_path()), expected);
 
   auto unknown = world.runtime->export_memory("mem_missing", "x", none());
   EXPECT_FALSE(unknown);
@@ -433,20 +451,28 @@
   struct Case {
     std::string_view name;
     std::vector<Upload> files;
-    std::vector<std::string> kept;   // the import folder afterwards, by name
+    Contents kept;                   // the import folder afterwards
     std::uint64_t turns;             // queued by the call
     std::size_t notes;
   };
   // "../../etc/notes 1.json" keeps its last part and its space becomes an underscore, so the
-  // upload stays in the import folder. Two uploads with one safe name leave one file but still
-  // count two turns.
+  // upload stays in the import folder. Two uploads with one safe name leave one file, with the
+  // bytes of the second, but still count two turns. The log is kept as it came, broken lines
+  // included.
   const Case cases[] = {
-      {"one file, the folder created", {{"chat.json", simple_chat("a")}}, {"chat.json"}, 1, 0},
-      {"a name with folder parts", {{"../../etc/notes 1.json", simple_chat("a")}}, {"notes_1.json"}, 1, 0},
-      {"two conversations", {{"one.json", simple_chat("a")}, {"two.json", simple_chat("b")}}, {"one.json", "two.json"}, 2, 0},
+      {"one file, the folder created",
+       {{"chat.json", simple_chat("a")}},
+       {{"chat.json", simple_chat("a")}}, 1, 0},
+      {"a name with folder parts",
+       {{"../../etc/notes 1.json", simple_chat("a")}},
+       {{"notes_1.json", simple_chat("a")}}, 1, 0},
+      {"two conversations",
+       {{"one.json", simple_chat("a")}, {"two.json", simple_chat("b")}},
+       {{"one.json", simple_chat("a")}, {"two.json", simple_chat("b")}}, 2, 0},
       {"two files, one safe name: the second replaces the first",
-       {{"a/chat.json", simple_chat("first")}, {"b/chat.json", simple_chat("second")}}, {"chat.json"}, 2, 0},
-      {"a log with two broken lines", {{"session.jsonl", log}}, {"session.jsonl"}, 1, 2},
+       {{"a/chat.json", simple_chat("first")}, {"b/chat.json", simple_chat("second")}},
+       {{"chat.json", simple_chat("second")}}, 2, 0},
+      {"a log with two broken lines", {{"session.jsonl", log}}, {{"session.jsonl", log}}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -458,18 +484,10 @@
     EXPECT_EQ(imported->size(), c.notes);
     for (const auto& note : *imported) EXPECT_NE(note.place.find("line"), std::string::npos) << note.place;
 
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(world.runtime->import_dir())) kept.push_back(entry.path().filename());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(contents(world.runtime->import_dir()), c.kept);
     auto progress = world.runtime->replay_progress(world.memory_id, none());
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->second, c.turns);
-    // The case is picked by the start of its name; renaming it without changing this line would
-    // drop the check silently.
-    if (c.name.starts_with("two files")) {
-      EXPECT_EQ(read_file(world.runtime->import_dir() / "chat.json"), simple_chat("second"));
-    }
   }
 }
 
@@ -520,7 +538,7 @@
     // and its saved path appears in the message.
     const fs::path saved = world.runtime->import_dir() / "photo.png";
     EXPECT_EQ(imported.error(), memory_importers::ImportError::no_importer(saved).message());
-    EXPECT_EQ(read_file(saved), "\x89PNG...");
+    EXPECT_EQ(contents(world.runtime->import_dir()), (Contents{{"photo.png", "\x89PNG..."}}));
     EXPECT_TRUE(world.memory(world.memory_id).queue().empty());
   }
   {
@@ -549,6 +567,9 @@
   // One turn comes from each call. If the second import read the whole folder again, "one.json"
   // would be queued twice and the count would be three.
   EXPECT_EQ(progress->second, 2u);
+  // Importing a file that is already in place neither removes it nor touches the other one.
+  const Contents kept{{"one.json", simple_chat("a")}, {"streamed.json", simple_chat("b")}};
+  EXPECT_EQ(contents(world.runtime->import_dir()), kept);
 }
 
 // ---- crash ---------------------------------------------------------------------------
